The autosave tracker tests never let time pass. They check that a save is held back by the quiet second or that a retry time is set, but the only poll they expect to be due is a forced one. A tracker that waited for ever after a change or a failure would still pass.

We want the tests to show that an unforced save becomes due once the quiet second or the back-off is over, and not just before. They should also cover a newer change, a medium that becomes eligible, and a forced save during a back-off. The tests must not actually wait.

The tracker's main decision is when a save should start, and the tests pin down only half of it. In the case about a change during a save, the last check is that `saveIsDue(true, false)` returns false, with the message that the newer change waits for its own second. Nothing then checks that this second ever ends. The one poll in that case that is expected to be due passes `true` as its second argument, so it is forced.

The failure case has the same gap. After each failed save it compares `retryWaitSeconds(tracker)` with the expected wait, so it proves that `retryAt` holds the right time. It does not prove that `saveIsDue` respects that time. If the poll ignored `retryAt`, or if it refused forever once a failure had been noted, these checks would still be satisfied.

The cause is the clock. On the real steady clock, a case that wants to see a save become due has to sleep for a second after a change, and for far longer after failures, because the wait grows from 5 s to a cap of 60 s. Sleeping would make the suite slow, and a check just short of a deadline would depend on how the machine schedules the test.

The tracker's header already offers a way out. `qelp::detail::setAutosaveTestClock` makes the trackers read a given function instead of the steady clock until it is set back to null, and `steadyClockNanos` follows the same replacement. I therefore want a small `ManualClock` beside the other hand-driven helpers. Its constructor installs the function, its destructor restores the real clock, and `advance` moves the time. Tying this to an object's lifetime matters, because a failing `ASSERT` returns early and must not leave a frozen clock behind for the next test.

The seam takes a plain function pointer, so the function cannot capture an object. The current time therefore has to be a static member, which a lambda without captures can read. That allows one clock at a time, which is enough because each case creates its own and the constructor resets the time. The start value is 1,000 s rather than 0, because a `retryAt` of 0 means that there is no retry time. I delete the copy operations, since destroying a copy would switch the real clock back on too early.

An alternative is to write past values straight into `debounceDeadline` and `retryAt`, which are public. I decide against it, because such a test would bypass the code that computes those deadlines. Moving the clock exercises both halves together: the poll or the failure sets the deadline, and a later poll compares the time with it.

Take a medium with `dirtyGeneration` 1 whose first poll happens at 1,000 s. That poll returns false and the debounce ends at 1,001 s. At one nanosecond before 1,001 s an unforced poll must still return false, and at one nanosecond after it must return true. Today no test asks either question at those moments. I leave the exact instant of the deadline unchecked, because the header's wording only suggests which way it goes, and one nanosecond on each side is precise enough to catch a wrong duration.

A second change just before the deadline should start a new quiet second, so the same case raises the generation one nanosecond early and expects another full wait. An ineligible medium is different: according to the header it keeps its debounce a second ahead on every poll. A medium that has been ineligible for several seconds must therefore still wait a second after its last ineligible poll. I want a separate case for that, because a deadline left over from the first poll would make the save due immediately.

For failures, I start the debounce once before the loop, so that it ends well inside the first wait and only the back-off decides. After the first "disk full", the poll one nanosecond short of 5 s must return false, and the poll one nanosecond past 5 s must return true. The loop then repeats this for each longer wait, including the capped ones. The existing checks on the count, the wait and the error text run before the time moves, so they keep their meaning. A further case covers force: 2 s after a failure the debounce is over but the 5 s wait is not, so an unforced poll is refused while a forced one is due at once.

The existing case about a change during a save needs only the manual clock at its start and one more poll at its end. Its lower bound on `debounceDeadline` stays as it is and still holds when the time stands still. All of this rests on the behaviour that the tracker's header documents, so the tracker itself does not have to change. If one of these checks fails, it points to a real difference between the documented timing and the implementation.

@@ -43,6 +43,23 @@
   }
 };
 
+// Replaces the trackers' clock while alive. Time moves only when advance is called, so a test gets
+// past a debounce or a back-off without waiting.
+class ManualClock final {
+ public:
+  ManualClock() {
+    now = 1'000'000'000'000;  // 1,000 s; not 0, which means "none" in retryAt
+    qelp::detail::setAutosaveTestClock([] { return now; });
+  }
+  ~ManualClock() { qelp::detail::setAutosaveTestClock(nullptr); }
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+  void advance(i64 nanos) { now += nanos; }
+
+ private:
+  inline static i64 now = 0;  // static, because the clock seam takes a plain function pointer
+};
+
 // The job is never run, because the manual executor only stores handles.
 qelp::MediaCommitJob noJob() {
   return [] { return MediaCommitResult{}; };
@@ -61,6 +78,7 @@
   ManualExecutor executor;
   AutosaveTracker tracker;
   tracker.dirtyGeneration = 1;
+  ManualClock clock;
   // The first dirty poll only starts the debounce; the second argument, forced, makes the next
   // poll due at once.
   ASSERT_FALSE(tracker.saveIsDue(true, false)) << "the first poll only starts the second";
@@ -81,6 +99,50 @@
   EXPECT_FALSE(tracker.collectFinished("Disk II")) << "the save did not cover the newer change";
   EXPECT_FALSE(tracker.inFlight);
   EXPECT_FALSE(tracker.saveIsDue(true, false)) << "the newer change waits for its own second";
+  clock.advance(AutosaveTracker::debounceNanos + 1);
+  EXPECT_TRUE(tracker.saveIsDue(true, false)) << "that second has passed";
+}
+
+TEST(AutosaveTracker, ASaveIsDueOnceTheNewestChangeIsAQuietSecondOld) {
+  ManualClock clock;
+  AutosaveTracker tracker;
+  tracker.dirtyGeneration = 1;
+  EXPECT_FALSE(tracker.saveIsDue(true, false)) << "the first poll starts the debounce";
+  clock.advance(AutosaveTracker::debounceNanos - 1);
+  EXPECT_FALSE(tracker.saveIsDue(true, false)) << "just short of the second";
+
+  // Another change at the last moment starts a new quiet second.
+  ++tracker.dirtyGeneration;
+  EXPECT_FALSE(tracker.saveIsDue(true, false));
+  clock.advance(AutosaveTracker::debounceNanos - 1);
+  EXPECT_FALSE(tracker.saveIsDue(true, false)) << "just short of the new second";
+  clock.advance(2);
+  EXPECT_TRUE(tracker.saveIsDue(true, false));
+}
+
+TEST(AutosaveTracker, AMediumThatBecomesEligibleStillWaitsASecond) {
+  ManualClock clock;
+  AutosaveTracker tracker;
+  tracker.dirtyGeneration = 1;
+  EXPECT_FALSE(tracker.saveIsDue(false, false));
+  clock.advance(5 * AutosaveTracker::debounceNanos);
+  // The second counts from this last ineligible poll, not from the change.
+  EXPECT_FALSE(tracker.saveIsDue(false, false));
+  clock.advance(AutosaveTracker::debounceNanos - 1);
+  EXPECT_FALSE(tracker.saveIsDue(true, false));
+  clock.advance(2);
+  EXPECT_TRUE(tracker.saveIsDue(true, false));
+}
+
+TEST(AutosaveTracker, AForcedSaveDoesNotWaitForTheBackOff) {
+  ManualClock clock;
+  AutosaveTracker tracker;
+  tracker.dirtyGeneration = 1;
+  EXPECT_FALSE(tracker.saveIsDue(true, false));
+  tracker.noteFailure("disk full");
+  clock.advance(2 * AutosaveTracker::debounceNanos);
+  EXPECT_FALSE(tracker.saveIsDue(true, false)) << "the debounce is over, the 5 s back-off is not";
+  EXPECT_TRUE(tracker.saveIsDue(true, true)) << "forced";
 }
 
 TEST(AutosaveTracker, FailuresBackOffAndWarnOncePerText) {
@@ -88,6 +150,8 @@
   ManualExecutor executor;
   AutosaveTracker tracker;
   tracker.dirtyGeneration = 1;
+  ManualClock clock;
+  ASSERT_FALSE(tracker.saveIsDue(true, false)) << "starts the debounce, which ends within the first wait";
   const char* texts[] = {"disk full", "disk full", "disk full", "disk full",
                          "disk full", "disk full", "gone"};
   // The wait doubles from 5 s on each failure and is capped at 60 s. A new error text does not
@@ -101,6 +165,11 @@
     EXPECT_EQ(tracker.failureCount, static_cast<i32>(i + 1));
     EXPECT_EQ(retryWaitSeconds(tracker), waits[i]);
     EXPECT_EQ(tracker.lastError, texts[i]);
+    // The poll holds the next save back for the whole wait and no longer.
+    clock.advance(waits[i] * 1'000'000'000 - 1);
+    EXPECT_FALSE(tracker.saveIsDue(true, false));
+    clock.advance(2);
+    EXPECT_TRUE(tracker.saveIsDue(true, false));
   }
   // Six identical "disk full" failures give one warning, and the different text "gone" gives a
   // second one.
